When the media server refuses an operation and sends no text with the refusal, the failure message stops right after the operation's prefix, so a log line says what failed but not why. Such a message should name the HTTP status the server answered with, including its reason phrase when there is one. Refusals that carry text should read as they do today, and failure codes must not change.

For an answer whose status is not 200, `reply` builds the failure text as `errorPrefix + response->body`. That works as long as the server explains itself in the body. When the body is empty, nothing follows the prefix. The status does survive as the failure's code, which `refused` reads, but the text is what a person sees in a log or an answer. The nearby comment even names a case where this is likely: a 204 is treated as a failure, and a 204 has no body.

Take the prefix "Cannot play next from playlist queue: " and an answer with status 404, the status line "HTTP/1.1 404 Not Found" and an empty body. Today the message is exactly that prefix, ending in a colon and a space, with code 404. With the change it becomes "Cannot play next from playlist queue: empty reply with HTTP status 404 Not Found", still with code 404. If the same answer carries the body "no such switcher", the message is the prefix followed by "no such switcher", both before and after.

I could append the status to every refusal, but that would alter messages that already explain themselves, and the integration tests look at failure texts together with their prefixes. I therefore substitute the status only when the body has nothing to say. A body of white space alone, such as a single line break, reads just as blank in a log, so I count it as empty too. The check trims a copy, so a body with real text is passed on with its own line breaks untouched.

The reason phrase is worth including because it saves the reader from looking up a number. `Http::Response` keeps the header lines as received, line endings included, and a response can hold more than one status line when an interim answer precedes the final one. I take the last line that starts with "HTTP/", drop the protocol version before the first space, and trim the rest. If the headers hold no status line, the numeric `status` is used alone, so the message still says something. A status line without a reason phrase also gives just the number.

The branch for a failed transfer stays as it is. There the status means nothing, as the comment in `reply` says, and the code has to remain 0 or `kNotSent` so that `mayHaveBeenTaken` keeps its meaning. The second argument of the refusal's `fail` call also stays the same. A test should pin the 404 example with its text and code, a body holding only a line break, a 204 that now names its status while keeping code 204, and a refusal with a normal body whose text is exactly the prefix plus that body.

@@ -53,6 +53,28 @@
     return value ? "true" : "false";
 }
 
+// The status of an answer with its reason phrase: "HTTP/1.1 404 Not Found" gives "404 Not Found".
+// The number alone when the header lines hold no status line.
+std::string statusText(const Http::Response& response) {
+    std::string text = std::to_string(response.status);
+    // An interim answer has a status line of its own, so the last one counts.
+    for (const std::string& line : response.headers) {
+        if (line.compare(0, 5, "HTTP/") == 0)
+            text = line.substr(line.find(' ') + 1);
+    }
+    // Header lines keep their line ending.
+    return Utils::trim(text);
+}
+
+// Why the server refused: its own words, unchanged, or the status when it sent none. White space
+// alone counts as none, since it would leave the message just as blank.
+std::string refusalText(const Http::Response& response) {
+    std::string words = response.body;
+    if (Utils::trim(words).empty())
+        return "empty reply with HTTP status " + statusText(response);
+    return response.body;
+}
+
 Result<std::string> reply(std::unique_ptr<Http::Response> response, const std::string& errorPrefix) {
     // The transfer's outcome is looked at before the status, which means nothing without an
     // answer. A time-out after the request went out gives 0, so mayHaveBeenTaken is true; a
@@ -60,9 +82,9 @@
     if (response->curlCode != CURLE_OK)
         return fail(errorPrefix + response->body, response->requestSent ? 0 : MsCommunicator::kNotSent);
     // Any other status fails, other success codes too: a 204 comes back with code 204, and refused
-    // is then true for it.
+    // is then true for it. Such an answer has no body, so its text names the status.
     if (response->status != 200)
-        return fail(errorPrefix + response->body, static_cast<int>(response->status));
+        return fail(errorPrefix + refusalText(*response), static_cast<int>(response->status));
     return std::move(response->body);
 }
 
